Make the descriptor helpers treat a signal interruption the same way throughout. The read and write loops carry on after EINTR, but an interrupted open or fsync is reported as a failure, and an interrupted folder read quietly gives a shortened list of names. WriteNewFile even deletes a completely written file when its fsync or the close after it is interrupted. A stray signal should not cost a finished file, fail a copy or hide folder entries. Real errors must still come back as they do today, and the whole-buffer reads and writes must keep their results.

The four transfer helpers already take a clear position on signals. WriteAll, PwriteAll, ReadAll and PreadAll each test for EINTR after a failed call and go round again. The calls around those loops do not share that position. The opens in SyncFolder, ReadUpTo, WriteNewFile and CopyToNewFile are made once, and so are both fsync calls. Any -1 from them is final, whatever errno says.

WriteNewFile shows the worst effect. It sets e from errno when fsync fails, takes the close error when e is still 0, and unlinks the path when e is not 0. An EINTR from fsync therefore deletes a file whose bytes were all accepted. An EINTR from close does the same, although the fsync before it has already put the content on the disk. Callers take a non-zero result seriously: the TIC outbound code, for example, fails its job when CopyToNewFile answers anything but 0.

NamesInFolder has a quieter version of the problem. Its loop condition is the pointer that readdir returns, and readdir returns null both at the end of the folder and on failure. An interrupted read thus looks like the end, and the caller gets a sorted, plausible list that is too short. An interrupted opendir looks like an empty folder.

Whether this occurs depends on the handlers and the filesystem. With SA_RESTART the kernel restarts many calls by itself, but a handler installed without that flag gets EINTR, and some network and user-space filesystems can return it directly. The plug-ins share these helpers too, so I do not want to rely on how every handler in the process is installed. The existing loops clearly do not rely on it either.

The simplest fix would be another EINTR loop at each of those calls. I prefer to state the rule once, because four handwritten copies are how it came to be applied unevenly. A small template, Uninterrupted, takes a callable, repeats it while it answers -1 with EINTR, and otherwise returns its result with errno intact. OpenFd and SyncFd are built on it, so each caller's checks keep their shape: a failed open still leads to return errno, and a failed sync still gives the errno of fsync.

The transfer loops should then use the same rule. What they have in common is a count that grows until size is reached, a call fails or a call moves nothing, so I put that into Transfer and pass the actual system call as a step. The step receives the number of bytes already moved and the number left. The differences between the helpers stay in the helpers: for a write, stopping early is EIO, while for a read it is the end of the file and the short count in *got is the answer.

Take WriteAll with 10 bytes, where the first write takes 4, the second is interrupted and the third takes 6. Today p advances by 4, size drops to 6, the interrupted call is repeated with the same arguments, and the result is 0. With Transfer, done becomes 4, the step is repeated with from equal to 4 and left equal to 6, done reaches 10, and the result is again 0. If the second write returned 0 instead, today's answer is EIO at once; the new code leaves Transfer with done at 4, and because 4 is less than 10 the answer is still EIO.

The positioned pair needs care with offsets. PwriteAll currently advances at by hand, while PreadAll adds *got to a fixed at. Under Transfer both can use the fixed form. Writing at offset 8 after 4 bytes have gone out means the next pwrite goes to 12, exactly as it does now. A size of 0 still makes no system call, because the loop is never entered, and the read helpers still set *got to 0 first and keep the count up to date when a later read fails.

Close is the one call that must not go through Uninterrupted. On Linux the descriptor number is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just opened. The right response is to make one close and decide what the EINTR means. After a successful fsync it means nothing harmful, since the data is already on the disk, so CloseSynced turns that one value into 0 and passes every other errno on.

I keep that decision out of UniqueFd::Close itself. Close is also used by writers that want to know whether their last bytes arrived; the squish upkeep code reports "cannot write" when it answers non-zero. Without a preceding fsync, an interrupted close is a reason for doubt, and those callers should go on hearing about it. In WriteNewFile the close result counts only when e is 0, which means that the sync succeeded, so the assumption behind CloseSynced holds there. In SyncFolder it is reached only after SyncFd has answered 0.

As a concrete case, take WriteNewFile with the three bytes "abc" and one EINTR from fsync. At present e becomes EINTR, the file is closed and unlinked, and the caller receives EINTR. In the new version the fsync is repeated, e stays 0 if the repeat succeeds, and the file remains. If fsync fails with EIO, nothing changes: I deliberately do not repeat it, because Linux may report a write-back error only once and a second fsync could then claim success. A fill callback that returns an error itself is also still a failure, followed by the unlink.

Repeating an open with O_CREAT and O_EXCL deserves a thought. If some filesystem creates the entry and still reports EINTR, the second attempt gives EEXIST. That remains a failure, as it is today with a different errno, and O_EXCL still guarantees that nothing existing is written over. I accept that rather than guess who made the file. For the read-only opens a repeat has no such side effect, and O_NONBLOCK still keeps a FIFO from holding up ReadUpTo or CopyToNewFile.

For the listing, opendir returns a pointer, so it does not fit Uninterrupted. Opening the folder with OpenFd and passing the descriptor to fdopendir gives the same stream and reuses the retry. Ownership must move exactly once: UniqueFd keeps the descriptor if fdopendir fails and releases it once closedir is responsible. In the loop, errno has to be cleared before every readdir, because an old EINTR would otherwise turn the normal end into an endless loop. With entries a, b and c and an interruption after b, today's result is a and b; the new loop asks again and returns all three. Another readdir failure still ends the list with what was gathered, as now.

The tests should pin the ordinary contract first: a short read at end of file, a positioned write that leaves the descriptor's offset alone, ENOTDIR from SyncFolder on a regular file, EEXIST from WriteNewFile on an existing name, and an empty list for a missing folder. The interrupted cases need a test build that substitutes open, fsync, close and readdir so that each fails once with EINTR, since real signals would make the timing unreliable. Such a test should also check that close is called exactly once per descriptor, and that an EIO from fsync still removes the new file.

@@ -5,6 +5,8 @@
  * leaving errno for the caller. WriteNewFile opens with O_EXCL, hands the descriptor to a fill
  * callback, fsyncs and closes, and unlinks the file on any failure, so no partly written file
  * stays under the name. CopyToNewFile and the string overload of WriteNewFile are built on it.
+ * Opens, fsyncs, transfers and folder reads that a signal interrupts are made again; a close is
+ * never repeated, and its EINTR is no failure once the descriptor has been synced.
  */
 #include "trelvane/fd_io.h"
 
@@ -22,6 +24,54 @@
 #include <vector>
 
 namespace tv::files {
+
+namespace {
+
+// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it.
+// Answers the last result, with errno as that call left it. Not for close: see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`; when the answer is not valid, errno says why.
+UniqueFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(Uninterrupted([&] { return open(path.c_str(), flags, mode); }));
+}
+
+// 0 or the errno of fsync. Only an interruption is tried again: a write-back error may be reported
+// just once, so a second fsync after EIO could answer 0 although data was lost.
+int SyncFd(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor that SyncFd has put on the disk. Linux frees the number even when close is
+// interrupted, so the close is not repeated; the data is safe by then, so EINTR counts as success.
+int CloseSynced(UniqueFd* fd) {
+  int e = fd->Close();
+  return e == EINTR ? 0 : e;
+}
+
+// Moves up to `size` bytes in as many steps as it takes. `step(from, left)` makes one system call
+// for the `left` bytes after the first `from` and answers as read and write do. `*done` is the
+// count moved, also on failure. 0 or errno; a step that moves nothing ends the loop with 0 and
+// `*done` below `size`, and the caller decides what that means.
+template <typename Step>
+int Transfer(size_t size, size_t* done, Step step) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = Uninterrupted([&] { return step(*done, size - *done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   // Resetting to the descriptor already held does not close it, so Reset(get()) keeps it open.
@@ -39,66 +89,35 @@
 }
 
 int WriteAll(int fd, const char* p, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A zero-byte write with bytes left would loop forever, so it is reported as EIO.
-    if (n == 0) return EIO;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+  size_t done = 0;
+  int e = Transfer(size, &done,
+                   [&](size_t from, size_t left) { return write(fd, p + from, left); });
+  // A zero-byte write with bytes left would repeat forever, so it is reported as EIO.
+  return e == 0 && done < size ? EIO : e;
 }
 
 int PwriteAll(int fd, const char* p, size_t size, off_t at) {
-  while (size > 0) {
-    ssize_t n = pwrite(fd, p, size, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    p += n;
-    // pwrite leaves the descriptor's offset alone, so the position is advanced here by hand.
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+  size_t done = 0;
+  // pwrite leaves the descriptor's offset alone, so each step works out its own position.
+  int e = Transfer(size, &done, [&](size_t from, size_t left) {
+    return pwrite(fd, p + from, left, at + static_cast<off_t>(from));
+  });
+  return e == 0 && done < size ? EIO : e;
 }
 
 int ReadAll(int fd, char* p, size_t size, size_t* got) {
-  *got = 0;
-  while (*got < size) {
-    ssize_t n = read(fd, p + *got, size - *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // End of file ends the loop without error; *got then holds fewer than size bytes, which
-    // callers must check.
-    if (n == 0) break;
-    *got += static_cast<size_t>(n);
-  }
-  return 0;
+  // End of file ends the transfer without error; *got is then less than size, which callers must
+  // check.
+  return Transfer(size, got,
+                  [&](size_t from, size_t left) { return read(fd, p + from, left); });
 }
 
 int PreadAll(int fd, char* p, size_t size, off_t at, size_t* got) {
-  *got = 0;
-  while (*got < size) {
-    // Each retry reads at the starting offset plus what has arrived: with at=8 and 4 bytes already
-    // read, the next read starts at 12.
-    ssize_t n = pread(fd, p + *got, size - *got, at + static_cast<off_t>(*got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    *got += static_cast<size_t>(n);
-  }
-  return 0;
+  // Each step reads at the starting offset plus what has arrived: with at=8 and 4 bytes already
+  // read, the next read starts at 12.
+  return Transfer(size, got, [&](size_t from, size_t left) {
+    return pread(fd, p + from, left, at + static_cast<off_t>(from));
+  });
 }
 
 uint64_t RandomWord() {
@@ -161,18 +180,28 @@
 
 int SyncFolder(const std::string& folder) {
   // O_DIRECTORY makes a non-folder fail with ENOTDIR before any fsync.
-  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd.valid()) return errno;
-  if (fsync(fd.get()) != 0) return errno;
-  return fd.Close();
+  if (int e = SyncFd(fd.get()); e != 0) return e;
+  return CloseSynced(&fd);
 }
 
 std::vector<std::string> NamesInFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = opendir(folder.c_str());
+  UniqueFd fd = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened reads as empty, the same as a folder with no entries.
+  if (!fd.valid()) return names;
+  DIR* d = fdopendir(fd.get());
   if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  // The stream owns the descriptor from here on, and closedir closes it.
+  fd.Release();
+  while (true) {
+    // readdir answers null at the end and on failure alike; only errno, cleared before each call,
+    // tells an interrupted read from the end of the folder.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr && errno == EINTR) continue;
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
@@ -185,7 +214,7 @@
 std::string ReadUpTo(const std::string& path, size_t limit) {
   // O_NONBLOCK and O_NOCTTY keep a FIFO or terminal at the path from blocking the open or becoming
   // the controlling terminal.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd = OpenFd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (!fd.valid()) return {};
   std::string text(limit, '\0');
   size_t got = 0;
@@ -197,13 +226,13 @@
 }
 
 int WriteNewFile(const std::string& path, const std::function<int(int fd)>& fill, unsigned mode) {
-  UniqueFd out(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  UniqueFd out = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (!out.valid()) return errno;
   int e = fill(out.get());
-  if (e == 0 && fsync(out.get()) != 0) e = errno;
-  // The close error only counts when nothing failed earlier, so the first error wins.
-  if (int c = out.Close(); e == 0) e = c;
+  if (e == 0) e = SyncFd(out.get());
+  // The close error only counts when nothing failed earlier, so the first error wins; the file has
+  // then been synced, as CloseSynced expects.
+  if (int c = CloseSynced(&out); e == 0) e = c;
   if (e != 0) unlink(path.c_str());
   return e;
 }
@@ -214,7 +243,7 @@
 }
 
 int CopyToNewFile(const std::string& from, const std::string& to) {
-  UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd in = OpenFd(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (!in.valid()) return errno;
   // The source stays owned by in until this function returns; 64 KiB blocks are copied until a
   // read returns nothing.
